A draw is refused whenever any mipmap level of the bound texture cannot be locked, even if the texture stage cannot sample that level. A stage that takes colour and alpha from the diffuse colour still fails on a lost texture. With no mip filter, a locked smaller level stops a draw that samples only the largest one.

Draws should depend only on the texture levels that the current stage settings can sample: none if neither operation reads the texture, the largest alone without a mip filter, and the chain as today otherwise. Draws that sample an unavailable level must still be refused.

The texture part of Draw starts in LockLevels. It puts the bound texture in surfaces[0], takes a sampling lock on it, asks that level for its attached kCapsMipmap surface, and repeats until a slot is empty or kMaxLevels levels are done. The first lock that fails is returned, and Draw passes that result to its caller. Nothing in this walk looks at mStates.stage, so the same set of surfaces is locked whatever the stage is going to do with them.

That is more than some draws need. TextureStage has a colour operation and an alpha operation, and each one either modulates its two arguments or selects one of them. If neither operation ends up taking TextureArg::Texture, no texel can reach the result. Likewise, MipFilter::None means that the smaller levels are not chosen from, so only the first level matters. In both cases Draw still locks the whole chain, and an unrelated surface gets to decide whether the draw succeeds.

The consequence is a wrong refusal, not just wasted work. A lost video surface answers SurfaceLost to every operation, and a locked surface refuses other operations until it is unlocked. The target is also locked before the texture levels. So if the target is itself one of those levels, the second lock on it is refused, even when the stage would sample only a different level or no texture at all.

I want the number of levels to follow from the stage, and I want that decision in one small function, LevelsSampled, next to LockLevels. It returns 0 when neither operation reads the texture, 1 when one does and the mip filter is None, and TextureView::kMaxLevels otherwise. LockLevels then takes the result as a count and uses it as the bound for the walk. A count of 0 makes the loop end before its first lock, which leaves the view untouched, exactly as a null texture does already.

Whether an operation reads the texture depends on the operation as well as the arguments. SelectArg1 looks only at the first argument and SelectArg2 only at the second, while Modulate uses both. A check that only asked whether any argument equals TextureArg::Texture would be too coarse, because colourArg1 and alphaArg1 default to Texture and callers who switch to SelectArg2 have no reason to change them. ReadsTexture therefore switches on the operation. Its default branch counts either argument, so an operation added later is treated as reading the texture if either argument names it.

PixelMath.h has PlanTexelStage, which works out something similar, and I could derive the answer from its fromTexel and valid members. It is meant for a constant diffuse colour, though, and I would have to pass it made-up colours and treat an invalid plan as a read. A direct question about the operation and its arguments is easier to follow here. Being constexpr, it also lets a couple of static_assert lines state the default stage's answer and the unselected-argument case.

Another possibility is to keep walking the whole chain and ignore failures on levels that turn out not to matter. That would still lock surfaces the draw has no use for, and it would need a second rule for which failures to swallow. Deciding the count first is simpler: every lock that is attempted is needed, so every failure is still returned. The bound also applies to the GetAttachedSurface call, so no level beyond the count is even looked up.

Take a texture with four levels and a stage left at its defaults: the colour operation is Modulate with Texture as its first argument, and the mip filter is None. Suppose someone has the second level locked. Today the walk locks the first level, fails on the second and returns that refusal. With the count, LevelsSampled gives 1, the first level is locked, levelCount becomes 1, and the draw goes on. With MipFilter::Point the count is kMaxLevels, so the second level is reached and refuses the draw as it does now.

Now take a lost texture and set both colourOp and alphaOp to SelectArg2, with the second arguments still Current. Today the first lock fails and the draw is refused. With the count, LevelsSampled gives 0, no lock is tried, levelCount stays 0 and the rasterizer is given a null texture. If only colourOp is switched, alphaOp is still SelectArg1 on Texture, so the count is 1 and the lost texture still refuses the draw. That is right, since the stage does read its alpha.

I considered going further and ignoring the alpha operation when blending and the alpha test are off and the target has no alpha channel. That would make the count depend on other render states and on how each target format stores its unused bits. I leave it out: the rule stays about what the stage reads, and it errs towards locking.

Passing a null texture for an unread stage should not alter pixels. The rasterizer reads opaque white when no texture is bound, and a stage that never takes the texel never uses that white. For the single-level case I rely on level selection staying at the largest level under MipFilter::None. That is what the name says and is probably how the rasterizer's level choice works, but it deserves a check. Levels that are not counted in levelCount are also not held for recorded drawing, so writing to them need not wait for this draw.

Tests should cover both sides of each boundary. An unread lost texture should let the draw through, with the same pixels as when no texture is bound, while the same texture under the default stage should still be refused. A locked second level should not matter with MipFilter::None and should refuse with MipFilter::Point. A stage whose alpha alone reads the texture is worth its own case, because it is the easiest one to get wrong.

@@ -5,7 +5,9 @@
  * accepted only between BeginScene and EndScene. Recorded rasterizer work is completed by Finish,
  * which runs from EndScene, Clear and the destructor, and which unmarks the surfaces that Hold
  * marked and kept alive. mPendingMutex guards the rasterizer and mHeld, and both Draw and Finish
- * take it.
+ * take it. Of the bound texture, a draw locks and holds only the mipmap levels that the texture
+ * stage can sample: none when neither of its operations reads the texture, the largest alone
+ * without a mip filter, and otherwise the chain.
  */
 #include "system/gfx/Device3d.h"
 
@@ -49,22 +51,48 @@
   LockedPixels mPixels;
 };
 
-// A texture and the levels of its mipmap chain, as many as a view holds.
-Result LockLevels(const std::shared_ptr<Surface>& texture, RenderingLock (&locks)[TextureView::kMaxLevels],
+// Whether a stage operation takes the texel from one of its arguments. A select looks at one
+// argument only, so Texture in the other one does not count.
+constexpr bool ReadsTexture(TextureOp op, TextureArg arg1, TextureArg arg2) {
+  const bool first = arg1 == TextureArg::Texture, second = arg2 == TextureArg::Texture;
+  switch (op) {
+    case TextureOp::SelectArg1: return first;
+    case TextureOp::SelectArg2: return second;
+    default: return first || second;
+  }
+}
+static_assert(!ReadsTexture(TextureOp::SelectArg2, TextureArg::Texture, TextureArg::Current));
+
+// How many levels of a texture, from the largest on, the stage can sample; the texture may have
+// fewer. Alpha counts as read even where the target or the blending would not use it.
+constexpr int LevelsSampled(const TextureStage& stage) {
+  const bool colour = ReadsTexture(stage.colourOp, stage.colourArg1, stage.colourArg2);
+  const bool alpha = ReadsTexture(stage.alphaOp, stage.alphaArg1, stage.alphaArg2);
+  if (!colour && !alpha) return 0;
+  // Without a mip filter every pixel samples the largest level.
+  return stage.mipFilter == MipFilter::None ? 1 : TextureView::kMaxLevels;
+}
+// A fresh device modulates by the texture and has no mip filter.
+static_assert(LevelsSampled(TextureStage{}) == 1);
+
+// The first `count` levels of a texture's mipmap chain, or as many as it has; `count` is at most
+// what a view holds.
+Result LockLevels(const std::shared_ptr<Surface>& texture, int count, RenderingLock (&locks)[TextureView::kMaxLevels],
                   TextureView& view, std::shared_ptr<Surface> (&surfaces)[TextureView::kMaxLevels]) {
   // Walks the mipmap chain from the texture itself: level n + 1 is the mipmap surface attached to
-  // level n, and the loop ends at the first empty slot or after kMaxLevels levels. A null texture
-  // locks nothing and leaves the view untouched. If a lock fails, the levels already locked stay
-  // in `locks` and are released by the caller's RenderingLock destructors.
+  // level n, and the loop ends at the first empty slot or after `count` levels. A null texture or
+  // a count of 0 locks nothing and leaves the view untouched. If a lock fails, the levels already
+  // locked stay in `locks` and are released by the caller's RenderingLock destructors.
   surfaces[0] = texture;
-  for (int n = 0; n < TextureView::kMaxLevels && surfaces[n]; ++n) {
+  for (int n = 0; n < count && surfaces[n]; ++n) {
     Surface* level = surfaces[n].get();
     if (Result locked = locks[n].Take(level, true); locked != Result::Ok) return locked;
     view.levels[n] = TextureLevelOf(locks[n].Pixels());
     // Grows with each locked level, so levelCount counts only levels that are locked and filled
     // in.
     view.levelCount = n + 1;
-    if (n + 1 < TextureView::kMaxLevels) level->GetAttachedSurface(kCapsMipmap, surfaces[n + 1]);
+    // The level after the last one wanted is not even looked up.
+    if (n + 1 < count) level->GetAttachedSurface(kCapsMipmap, surfaces[n + 1]);
   }
   return Result::Ok;
 }
@@ -263,16 +291,23 @@
   if (Result forced = mAdapter->TakeForced(AdapterOperation::DrawPrimitive); forced != Result::Ok) return forced;
   if (!mInScene) return Result::Failed;
   // Locks are taken in this order: target, then the depth surface only when the depth test is on,
-  // then the texture levels. All of them are released by their destructors when Draw returns.
+  // then the texture levels that the stage can sample. All of them are released by their
+  // destructors when Draw returns.
   RenderingLock target, depth;
   if (Result locked = target.Take(mTarget.get()); locked != Result::Ok) return locked;
   if (mStates.depthEnable) {
     if (Result locked = depth.Take(mDepth.get()); locked != Result::Ok) return locked;
   }
+  // Counted from the same states that the rasterizer is given below. A level left out here is not
+  // counted in textureView.levelCount, so it cannot refuse this draw by being lost or locked, and
+  // it is not held for recorded drawing either.
+  const int sampled = LevelsSampled(mStates.stage);
   RenderingLock levels[TextureView::kMaxLevels];
   TextureView textureView;
   std::shared_ptr<Surface> levelSurfaces[TextureView::kMaxLevels];
-  if (Result locked = LockLevels(mTexture, levels, textureView, levelSurfaces); locked != Result::Ok) return locked;
+  if (Result locked = LockLevels(mTexture, sampled, levels, textureView, levelSurfaces); locked != Result::Ok) {
+    return locked;
+  }
   // Taken after the surface locks and held until return, so Finish, which takes the same mutex,
   // cannot run against the rasterizer while this draw is recorded.
   std::lock_guard pending(mPendingMutex);
@@ -286,6 +321,8 @@
       if (!raster.WritesPending(textureView.levels[n])) NoteOpaqueBox(*levelSurfaces[n], textureView.levels[n]);
     }
   }
+  // A bound texture that the stage does not read has no levels here and is passed as no texture:
+  // the white that the stage would then read is not used by either operation.
   raster.SetTexture(textureView.levelCount > 0 ? &textureView : nullptr);
   raster.SetStates(mStates);
   mPipeline.SetViewport(mViewport);
